When TMPDIR is a relative path, GetTempPathA returns it relative, so a temporary file's name means something only from the directory where the run started. Return a full path instead. Where the working directory is unavailable or the full path would be too long, keep today's relative result.

look_up_temporary_directory copies TMPDIR as it stands and only adds a final separator. GetTempPathA looks the value up once for all threads, but a relative value still depends on the working directory at the moment of use. The platform's console interface provides for telling the user about a body kept in a temporary file. If that name is relative, it probably stops being useful once the user is in another directory.

I put the working directory in front of a relative TMPDIR during the one-time lookup, so the base is fixed at the same moment as the value. Resolving it in GetTempPathA would repeat the work on each call and could give different answers. I avoid realpath because it also resolves symbolic links and fails when the directory does not exist, whereas this lookup only composes a name. getcwd needs no new include, since unistd.h is already there.

With TMPDIR set to "scratch" and the working directory /home/work, the present lines store "scratch/", 8 bytes long. The new lines store "/home/work/scratch/", 19 bytes long, so a caller needs a buffer of at least 20 bytes. An absolute "/var/tmp" gives "/var/tmp/" under both, and an unset or empty TMPDIR still becomes "/tmp/". A value of "." gives "/home/work/./", which is redundant but valid.

The prefix must not turn a usable setting into a failure. If getcwd fails, or its result does not begin with '/', the relative name is kept as given. The same happens when the joined path would not leave 64 bytes of PATH_CAPACITY for the file name, because a directory that fits alone is no use if the name after it does not. The existing length check on TMPDIR itself still comes first. A test should pin down the relative case, a working directory of "/" (no doubled separator), the unchanged absolute case, and the fallback in a very deep directory. Each case needs its own process, because the lookup runs once.

@@ -33,19 +33,35 @@
 static char temporary_directory[PATH_CAPACITY + 1];
 static size_t temporary_directory_length = 0;  // 0: TMPDIR too long
 
+static const size_t temporary_name_room = 64;  // kept for a file's name after a full path
+
+// Puts the working directory and a separator where a relative TMPDIR of
+// length bytes is to follow, and gives how many bytes they take: 0, and
+// TMPDIR stays relative, where it cannot be had or the whole is too long.
+static size_t put_working_directory(size_t length) {
+  if (getcwd(temporary_directory, sizeof temporary_directory) == nullptr) return 0;
+  if (temporary_directory[0] != '/') return 0;  // outside the run's root
+  size_t n = std::strlen(temporary_directory);
+  if (temporary_directory[n - 1] != '/') temporary_directory[n++] = '/';
+  return n + length + 1 + temporary_name_room > PATH_CAPACITY ? 0 : n;
+}
+
 static void look_up_temporary_directory(void) {
   const char* from = std::getenv("TMPDIR");
   if (from == nullptr || from[0] == '\0') from = "/tmp";
   size_t n = std::strlen(from);
   if (n + 2 > sizeof temporary_directory) return;
-  std::memcpy(temporary_directory, from, n);
+  size_t base = from[0] == '/' ? 0 : put_working_directory(n);
+  std::memcpy(temporary_directory + base, from, n);
+  n += base;
   if (temporary_directory[n - 1] != '/') temporary_directory[n++] = '/';
   temporary_directory[n] = '\0';
   temporary_directory_length = n;
 }
 
 // $TMPDIR, else /tmp, always ending in a separator; looked up once for all
-// threads.
+// threads. A relative $TMPDIR is given as a full path, from the working
+// directory at that time, where that can be had and fits.
 DWORD GetTempPathA(DWORD capacity, LPSTR buffer) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   if (fault_fires(FAULT_GetTempPathA)) {
